The re-entry tests hand the program things that refer to their own local variables: actions run at each frame update, a pacing clock that counts in a local, and a string on the stack put into the model store. The clock is never given back, an action can stay installed after its test, and the string leaves the store only if the last statement is reached. A later frame or clock reading could then touch dead variables. Each of these should stop at the end of the test body, however it is left, with tests that pin this down.

The three tests here work by lending local state to the running program. An action given to `eachUpdate` captures the body's variables by reference, the long-grid test installs a clock that advances the local `seconds`, and the line-wait test appends the stack object `river` to the store's strings. All of these loans are safe while the body runs. The question is what happens to them once it has returned.

The clock is the plainest fault. `aem::app()` returns the global application context, and the long-grid test assigns its `clock` a lambda holding a reference to `seconds`. Nothing near the assignment keeps the previous clock, so there is nothing to restore it from. Any reading after the body has ended would add one second to a double on a dead stack frame.

The actions have the same problem. The harness runs an action at the start of every frame update until it answers true. In the long-grid test the action answers false whenever the core is Idle, which is the normal state after a load, so it stays installed. In the line-wait test it answers false whenever the core is not waiting for a line, so a wait that ends too soon leaves it behind as well. In the console-hiding test it returns `hidden`, which is false if the wait never begins.

The string is handled better, but only on the normal path. The store's strings are cleared by the last statement of the line-wait test. If something throws before that, the statement is skipped and the store keeps a pointer to `river`, which no longer exists.

Whether this does harm today depends on what the fixture's `TearDown` does: it may well drop its actions and reset the context before another frame is drawn, and I still have to check that. I don't want these tests to rely on it, because a frame added to the tear-down later would turn a clean run into undefined behaviour, probably far from its cause.

The fix is one small scope object, `BodyScope`, declared after the variables it lends. Local objects are destroyed in reverse order, so its destructor runs while those variables are still alive. It marks the scope as over, puts back the old clock if one was lent, and clears the store's strings if a string was lent. A destructor runs on a normal return, on an early return and during the unwinding of an exception, which a final statement cannot offer.

The clock and the string can be taken back directly, but the action cannot, because the harness declares no call that removes one. The action therefore has to end itself. It captures a shared flag by value through `scope.Over()` and tests it before it uses anything captured by reference. When the flag is set it answers true, which is how the harness is told to drop an action. The flag is held by a `std::shared_ptr`, so it outlives the scope object for as long as the action is stored. The harness already describes a shared stop flag of this sort for its `answerMessages`.

A simpler idea would be to reset `aem::app().clock` at the bottom of the long-grid test and make its action answer true at Idle. The first repeats the weakness of the final clear in the line-wait test. The second is wrong, because the action is installed before the load starts and could meet an Idle update first; it would then end before it had watched anything. Shared pointers for every counter would also work, but they would clutter the checks more than one extra line per action does.

Take the long-grid test with `seconds` at 41 when the body returns. Under the present lines the next clock reading writes 42 into the dead variable and returns it, and the next frame update reads the state through the dead frame and answers false, so it will be called again. Under the new lines the context has its former clock back, so `seconds` is not touched, and the action finds `*over` true and answers true without reaching `console`.

The previous clock needs some care because it may be an empty `std::function`: the context says that an unset clock means the steady clock. I keep it in a `std::optional`, so that "no clock was lent" and "the clock was unset before" remain different cases. `LendClock` saves the old clock only the first time, so lending twice in one scope still restores the one that was there at the beginning.

The order of declarations matters a little. In the line-wait test `waited` and `early` move above the scope, and the line "well" is submitted after the string has been lent, so the store holds `river` before the command is submitted, just as now. In the long-grid test `inside` and `pushedInside` move up in the same way, while the yield counts are still taken after the clock is installed. The store is still emptied with a full clear, which suits a test whose only string is its own, and `river` is destroyed only afterwards.

Two further tests pin the behaviour down, since the existing ones would pass with or without it. The first counts updates in an inner block, checks that the action did run there, then steps two more frames and expects the count to stay put. The second lends a clock and a string in an inner block and checks that both arrive. After the block it expects the store to be without strings, the clock to be set or unset as before, and `seconds` to stand still through one direct reading and two frames.

In both tests the lent variables live outside the inner block, so a loan that was not taken back would show as a failed comparison and not as a stray write. I compare the number of updates with zero inside the block and not with an exact count, because how many updates belong to one step is the harness's business. The checks of the three existing tests stay as they are; only the lifetime of what they lend changes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/app/AppContext.h"
 #include "gui/bridge/CoreRoutines.h"
@@ -32,7 +36,80 @@
   return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
+// What a test lends to the program while its body runs: update actions, the clock and strings of
+// the store reach variables of the body, so they are taken back on every way out of it. Declare
+// it after the variables it lends.
+class BodyScope {
+ public:
+  BodyScope() = default;
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+  ~BodyScope() {
+    *m_over = true;
+    if (m_oldClock) aem::app().clock = std::move(*m_oldClock);
+    if (m_stringsLent) aem::app().store->CurviStrings().Clear();
+  }
+
+  // True once the scope has ended: an update action asks it first and then answers true.
+  std::shared_ptr<const bool> Over() const { return m_over; }
+  void LendClock(std::function<double()> clock) {
+    if (!m_oldClock) m_oldClock.emplace(aem::app().clock);
+    aem::app().clock = std::move(clock);
+  }
+  // The end of the scope clears all strings of the store.
+  void LendString(aem::AEMObject_c* string) {
+    m_stringsLent = true;
+    aem::app().store->CurviStrings().Append(string);
+  }
+
+ private:
+  std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+  std::optional<std::function<double()>> m_oldClock;
+  bool m_stringsLent = false;
+};
+
 }  // namespace
+
+TEST_F(ViewHarness, AnUpdateActionEndsWithTheScopeThatLentIt) {
+  start();
+  step(3);
+  int updates = 0;
+  {
+    BodyScope scope;
+    eachUpdate([&, over = scope.Over()] {
+      if (*over) return true;
+      ++updates;
+      return false;
+    });
+    step(2);
+    EXPECT_GT(updates, 0);
+  }
+  const int inside = updates;
+  step(2);
+  EXPECT_EQ(updates, inside);
+}
+
+TEST_F(ViewHarness, TheClockAndTheStringsLentToTheProgramAreTakenBack) {
+  start();
+  step(3);
+  aem::RecordingCurviString river("RIVER");
+  double seconds = 0;
+  const bool hadClock = static_cast<bool>(aem::app().clock);
+  {
+    BodyScope scope;
+    scope.LendClock([&seconds] { return seconds += 1.0; });
+    scope.LendString(&river);
+    aem::frameClock();
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_GT(aem::app().store->CurviStrings().Count(), 0);
+  }
+  EXPECT_EQ(aem::app().store->CurviStrings().Count(), 0);
+  EXPECT_EQ(static_cast<bool>(aem::app().clock), hadClock);
+  const double lastReading = seconds;
+  aem::frameClock();
+  step(2);
+  EXPECT_EQ(seconds, lastReading);
+}
 
 TEST_F(ViewHarness, DuringALineWaitNothingRunsOrPushesUntilTheCoreReturned) {
   start();
@@ -41,11 +118,13 @@
   const std::vector<float> before = coreWindow();
   // A string of the store shows the store's redraw.
   aem::RecordingCurviString river("RIVER");
-  aem::app().store->CurviStrings().Append(&river);
-  console.SubmitInput("well");
   int waited = 0;
   std::vector<std::string> early;
-  eachUpdate([&] {
+  BodyScope scope;
+  scope.LendString(&river);
+  console.SubmitInput("well");
+  eachUpdate([&, over = scope.Over()] {
+    if (*over) return true;
     if (console.State() != CoreState::WaitingForLine) return false;
     if (waited++ == 0) {
       // A dialog queues a command, the user edits an element, a file action waits, the core
@@ -77,7 +156,6 @@
   EXPECT_TRUE(std::filesystem::exists("reentry.dat"));
   EXPECT_FALSE(OrvikViewTestAccess::refreshFromCorePending(view()));
   EXPECT_EQ(coreWindow(), (std::vector<float>{0, 0, 10, 10}));
-  aem::app().store->CurviStrings().Clear();
 }
 
 TEST_F(ViewHarness, FramesKeepComingDuringALongGridAndNothingIsPushed) {
@@ -87,13 +165,15 @@
                                 "give\nunif 1 0\nretu\nwell\nhead\n0 0 15 0.3\nretu\nsolv\n"
                                 "grid\nwind -100 -100 100 100\ngrid 100\nretu\n";
   aem::OrvikConsole& console = *aem::app().console;
-  // Every reading of the clock is a second later.
   double seconds = 0;
-  aem::app().clock = [&seconds] { return seconds += 1.0; };
-  const aem::YieldCounts before = aem::yieldCounts();
   int inside = 0;
   bool pushedInside = false;
-  eachUpdate([&] {
+  BodyScope scope;
+  // Every reading of the clock is a second later.
+  scope.LendClock([&seconds] { return seconds += 1.0; });
+  const aem::YieldCounts before = aem::yieldCounts();
+  eachUpdate([&, over = scope.Over()] {
+    if (*over) return true;
     if (console.State() == CoreState::Idle) return false;
     if (inside++ == 0) {
       aem::app().values->SetChanged(2);
@@ -122,7 +202,9 @@
   console.SubmitInput("well");
   bool hidden = false;
   int waited = 0;
-  eachUpdate([&] {
+  BodyScope scope;
+  eachUpdate([&, over = scope.Over()] {
+    if (*over) return true;
     if (console.State() != CoreState::WaitingForLine) return hidden;
     if (!hidden) {
       hidden = true;
